Image::Blit darkens colours when it draws translucent pixels onto a destination that is itself transparent or translucent. The colour of a fully transparent pixel, normally black, is mixed into the result as if it were visible, so soft white text drawn onto an empty image gets grey edges. A destination pixel's colour should count only as far as that pixel is actually visible, so that text and shapes keep their colour on any background. Drawing onto opaque pixels must give the same values as today, and so must the resulting alpha in every case.

Blit computes a single weight a, the source alpha times the tint alpha, and uses it for two different jobs. The resulting alpha is 255 * a + d.a * (1 - a), which is the right coverage for one layer over another. The colour channels are mixed as v * a + dv * (1 - a), and d.a does not appear in that formula at all. The destination colour therefore gets the full remaining weight 1 - a, however transparent the destination pixel is.

That is only correct when the destination is opaque. Take a white source pixel with alpha 128, a white tint and a destination of (0, 0, 0, 0). Here a is about 0.502, so each colour channel becomes 128 and the result is (128, 128, 128, 128). The alpha is right, but the white has turned to mid grey. Shown over a white background, that pixel comes out at about 191 per channel, although white over white should stay 255. Antialiased text has such partly covered pixels along its outlines, so the fault appears as a dark fringe.

One could argue that 128 is simply white multiplied by its alpha, and that the result is meant to be premultiplied. The same code contradicts this, because it multiplies the source by a when it reads it, which only makes sense if the source colour is not yet multiplied. Image::Label is also documented as white on transparent, and SavePng writes to PNG, a format that stores straight alpha. An image should not change convention because something was blitted onto it, so I keep straight alpha throughout and say so in the comment at the top of the file.

The correct colour is an average weighted by visible coverage. The source contributes a, and the destination contributes its own alpha times 1 - a, which I call under. The share of the source is a / (a + under), and the channels are mixed with that share instead of a. For the example above, under is 0 and share is 1, so the result is (255, 255, 255, 128). The alpha formula is already right and stays as it is.

A smaller remedy would be to copy the source whenever d.a is 0 and to keep the old mix otherwise. That would cure the empty background but leave translucent ones wrong. With a red source of alpha 128 over (0, 0, 255, 128), today's result is (128, 0, 127, 192). Red and blue come out nearly equal, although the blue is visible at only half strength beneath the red. With the weighted share of about 0.668 the result is (170, 0, 85, 192). One formula covers both cases, so no special branch for empty pixels is needed.

Opaque destinations must not shift by even one step, because cards with opaque bodies probably make up most of the use, and a test already builds a LabelledCard on Color::blue(). With d.a at 255, under is 1 - a, the sum is 1 and share equals a, so the mix is the same calculation as before. I also keep the tinted channel v as a float until the final rounding. Rounding it to a byte first would introduce small differences.

The division needs a positive denominator. The existing test for a <= 0 provides that, so it moves together with the arithmetic into a small BlendOver function, which returns the destination unchanged in that case. One side effect is harmless: an extremely faint source over an empty pixel can leave its full colour with an alpha that rounds to 0. Such a pixel is invisible, and a later blit gives its colour no weight. The clipping in Blit stays the same.

A test should blit a half-transparent white pixel onto an empty image and expect (255, 255, 255, 128), and it should check the red over translucent blue case for (170, 0, 85, 192). It should also pin an opaque destination, where the same white source over (0, 0, 255, 255) gives (128, 128, 255, 255) both now and afterwards. A source with alpha 0 should leave the destination pixel untouched, including its colour.

@@ -4,7 +4,8 @@
  * ImageFromSurface, which copies it into a new Image, so no SDL surface outlives the call that
  * made it. Drawing methods clip to the image and raise m_version when they are done, which
  * together with the id tells a holder of an older copy that it is stale. LabelledCard chains the
- * rest: Card draws the background, Label the text, and Blit blends one onto the other.
+ * rest: Card draws the background, Label the text, and Blit blends one onto the other. Alpha is
+ * straight everywhere: the colour channels are not multiplied by it, and blending keeps them so.
  */
 #include "platform/render/Image.h"
 
@@ -27,6 +28,28 @@
 // Scales only the colour channels; alpha is passed through, so a translucent body gets an equally
 // translucent edge.
 Color32 Darker(Color c, float f) { return Color32::From({c.r * f, c.g * f, c.b * f, c.a}); }
+
+// Lays the source pixel s, tinted by t, over the destination pixel d. Each of the two colours counts
+// by how much of it is visible in the result, so a fully transparent destination lends none of its
+// colour.
+Color32 BlendOver(Color32 s, Color32 t, Color32 d) {
+    // Source alpha and tint alpha multiply: half of each leaves a quarter.
+    float a = (s.a / 255.0f) * (t.a / 255.0f);
+    // An invisible source changes nothing, and the division below needs a above zero.
+    if (a <= 0) return d;
+    // The part of the destination that still shows: its own alpha times what the source leaves free.
+    float under = (d.a / 255.0f) * (1 - a);
+    // Over an opaque destination the sum is 1 and the share is a itself; over an empty one it is 1.
+    float share = a / (a + under);
+    // The tint scales the source channel, then share weighs it against the destination: source 255,
+    // tint 128, destination 0 and share = 0.5 give 64.
+    auto mix = [share](uint8_t sv, uint8_t tv, uint8_t dv) {
+        float v = sv * (tv / 255.0f);
+        return static_cast<uint8_t>(std::lround(v * share + dv * (1 - share)));
+    };
+    return {mix(s.r, t.r, d.r), mix(s.g, t.g, d.g), mix(s.b, t.b, d.b),
+            static_cast<uint8_t>(std::lround(255 * a + d.a * (1 - a)))};
+}
 } // namespace
 
 // Sizes below 1 become 1, so an image has at least one pixel. m_width and m_height are declared
@@ -218,19 +241,8 @@
         for (int x = 0; x < src.width(); ++x) {
             int dx = ox + x, dy = oy + y;
             if (dx < 0 || dy < 0 || dx >= m_width || dy >= m_height) continue;
-            Color32 s = src.GetPixel(x, y);
-            // Source alpha and tint alpha multiply: half of each leaves a quarter.
-            float a = (s.a / 255.0f) * (t.a / 255.0f);
-            if (a <= 0) continue;
             Color32& d = m_pixels[static_cast<size_t>(dy) * static_cast<size_t>(m_width) + static_cast<size_t>(dx)];
-            // The tint scales the source channel, then a blends it over the destination: source
-            // 255, tint 128, destination 0 and a = 0.5 give 64.
-            auto mix = [a](uint8_t sv, uint8_t tv, uint8_t dv) {
-                float v = sv * (tv / 255.0f);
-                return static_cast<uint8_t>(std::lround(v * a + dv * (1 - a)));
-            };
-            d = {mix(s.r, t.r, d.r), mix(s.g, t.g, d.g), mix(s.b, t.b, d.b),
-                 static_cast<uint8_t>(std::lround(255 * a + d.a * (1 - a)))};
+            d = BlendOver(src.GetPixel(x, y), t, d);
         }
     ++m_version;
 }
